The bivariate likelihood tests draw both traits on nearly the same scale, with standard deviations of 1 and 1.5. They therefore do not show whether the likelihood still holds when the two traits are recorded in very different units, as real measurements often are. Please cover that situation. The density of nuclear-family units should be checked against the independent Cholesky density with strongly unequal scales. With pedigree units, changing the units of both traits should shift the log-likelihood by exactly the expected amount, in both total-variance modes and with some values missing.

The likelihood cases draw trait 1 as `rng.Normal()` and trait 2 as `1.5 * rng.Normal()`, so the two traits have standard deviations of 1 and 1.5. Any absolute tolerance or limit inside the likelihood would probably go unnoticed at that scale, because nothing in these cases becomes large or small. Real trait pairs can easily differ by a factor of ten or more, so I want the units themselves to be something the tests vary.

The property to pin down is simple. If a trait is multiplied by s, its variances are multiplied by s squared, while the sharing proportions and the cross-trait correlations are unchanged. The standardised values are then the same as before, and the log-density falls by ln(s) for each measured value of that trait. Since the same model conversion is needed in two tests, I put it on `BivarModel` as `Rescaled`, which returns a converted copy. A variance of 0.8 for trait 1 becomes 51.2 with a scale of 8, and a variance of 1.2 for trait 2 becomes 0.075 with a scale of 0.25.

For the comparison with the Cholesky density, I give `Case` a `scale` pair that defaults to 1 for both traits. The existing rows do not name it, so they multiply by 1.0 and keep their present values. The new row uses nuclear-family units with scales 8 and 0.25. For a normal draw of 0.5, trait 1 is 0.5 today and becomes 4.0 in that row. The same draw used for trait 2 gives 0.75 today and 0.1875 in the new row. The model goes through `Rescaled` before `SetModel`, and the same `m` is what the expected density should be computed from, so both sides see the same units.

This case alone is not enough, because it only covers one total-variance mode. Writing a second expected density for the other mode would repeat a lot of matrix construction. An invariance test needs no expected matrix at all: it evaluates the library before and after the change of units and compares the two results. That is why I add `RescalingTheTraits`, which loops over both values of `additEffects`.

The correction in that test depends on how many values enter the density. With pedigree units each member belongs to one unit, so the count for a trait is the number of members minus the missing ones. I make three values missing in trait 1 and two in trait 2, which gives `N - 3` and `N - 2`. The unequal counts matter: a shift applied to the wrong trait would not cancel. With nuclear units a member can be a child in one family and a parent in another and is then counted twice, so this simple count would be wrong there. I leave nuclear units to the comparison with the Cholesky density, which needs no count.

The scales are powers of two on purpose. Trait values are stored as `float`, and multiplying by 8 or 0.25 only changes the exponent for values of this size, so the rescaled sample holds exactly the scaled values of the unscaled one. A factor such as 10 would add float rounding that could exceed the relative tolerance of 1e-10. Both passes also use the same seed, so they start from the same draws.

Missing values need some care, because the missing code must not be scaled. In both tests the values are scaled while they are being drawn, and the missing code is written afterwards with `kMiss`. A scaled draw stays far below that code, so a measured value cannot turn into a missing one.

In the new test, the unscaled pass adds zero because ln(1) is 0. The scaled pass adds ln(8), about 2.079, for each measured value of trait 1 and ln(0.25), about -1.386, for each measured value of trait 2. After that correction the two log-likelihoods must agree to a relative 1e-10. A failure would point to a place where the likelihood depends on the units of a trait rather than on its standardised values.

@@ -79,6 +79,15 @@
     // When true, each couple with its children is a separate unit; otherwise the whole pedigree is
     // one unit.
     bool nuclearUnit = false;
+
+    // The model of the traits multiplied by s1 and s2: variances grow by the square of the
+    // factor, proportions and correlations stay.
+    BivarModel Rescaled(double s1, double s2) const {
+        BivarModel out = *this;
+        for (double& v : out.c1) v *= s1 * s1;
+        for (double& v : out.c2) v *= s2 * s2;
+        return out;
+    }
 };
 
 // Sum over the units of the Cholesky log-density of the measured values.
@@ -228,6 +237,7 @@
         const char* name;
         int unit, twins;
         double r[7];
+        double scale[2] = {1.0, 1.0};  // units of trait 1 and trait 2
     };
     // Nuclear units, twins off and all-zero correlations are each checked against the same oracle.
     // AllZero removes every cross-trait entry except those that come from the structure.
@@ -236,6 +246,7 @@
         {"NuclearFamilies", 1, 1, {0.6, -0.3, 0.5, 0.2, 0.3, 0.4, -0.2}},
         {"TwinsOff", 0, 0, {0.7, 0.1, -0.4, 0.3, -0.1, 0.0, 0.5}},
         {"AllZero", 0, 1, {0, 0, 0, 0, 0, 0, 0}},
+        {"UnequalScales", 1, 1, {0.6, -0.3, 0.5, 0.2, 0.3, 0.4, -0.2}, {8.0, 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +260,8 @@
         kit::Rng rng(5);
         const int N = b.r.N();
         for (int i = 0; i < N; ++i) {
-            b.r.SetTrait(i, static_cast<float>(rng.Normal()));
-            b.r.SetCovariate(i, static_cast<float>(1.5 * rng.Normal()));
+            b.r.SetTrait(i, static_cast<float>(c.scale[0] * rng.Normal()));
+            b.r.SetCovariate(i, static_cast<float>(c.scale[1] * 1.5 * rng.Normal()));
         }
         // Member 8 is missing in both traits and gives no row at all; members 1, 17, 4 and 21 each
         // keep a single row.
@@ -264,6 +275,7 @@
                      c.unit == 1};
         std::copy(std::begin(c.r), std::end(c.r), m.r);
         if (!c.twins) m.w[5] = 0.0;
+        m = m.Rescaled(c.scale[0], c.scale[1]);
         b.SetModel(m);
         const auto traits = b.r.Traits();
         // tdat may be longer than the sample, so only its first N entries are the trait-2 values.
@@ -434,6 +446,41 @@
     }
 }
 
+// Changing the units of the traits (values, variances) shifts the log-density
+// by -ln(scale) for each measured value of the trait.
+TEST(LibVcBivarInvariance, RescalingTheTraits) {
+    const BivarModel m{{0.8, 0.1, 0.2, 0.1, 1.0, 0.15, 0.1},
+                       {1.2, 0.15, 0.1, 0.2, 0.9, 0.1, 0.05},
+                       {1.0, 0.4, 0.9, 0.6, 1.0, 0.3, 1.0},
+                       {0.6, -0.3, 0.5, 0.2, 0.3, 0.4, -0.2},
+                       true,
+                       false};
+    for (int addit : {0, 1}) {
+        SCOPED_TRACE(addit);
+        kit::VcSettings set;
+        set.modelCode = 11;
+        set.additEffects = addit;
+        double lnL[2];
+        for (int scaled : {0, 1}) {
+            // Powers of two, so the scaled floats are exact multiples of the unscaled ones.
+            const double s1 = scaled ? 8.0 : 1.0, s2 = scaled ? 0.25 : 1.0;
+            BivarRun b(BivarSample(), set);
+            kit::Rng rng(33);
+            const int N = b.r.N();
+            for (int i = 0; i < N; ++i) {
+                b.r.SetTrait(i, static_cast<float>(s1 * rng.Normal()));
+                b.r.SetCovariate(i, static_cast<float>(s2 * rng.Normal()));
+            }
+            for (int i : {1, 8, 17}) b.r.SetTrait(i, kMiss);
+            for (int i : {4, 21}) b.r.SetCovariate(i, kMiss);
+            b.SetModel(m.Rescaled(s1, s2));
+            // Pedigree units count each measured value once: N - 3 of trait 1, N - 2 of trait 2.
+            lnL[scaled] = b.Library() + (N - 3) * std::log(s1) + (N - 2) * std::log(s2);
+        }
+        EXPECT_NEAR(lnL[0], lnL[1], 1e-10 * std::fabs(lnL[0]));
+    }
+}
+
 // One member measured in both traits: the bivariate normal density of its two
 // standardised residuals with correlation rho_w.
 TEST(LibVcBivarLikelihood, OneMemberClosedForm) {
